The Grammar tab of the preferences window shows the whole usage tree and offers no way to look for a usage, so finding one in a long reference means scrolling. Add a filter field above the outline. Rows whose name, reference or notes contain the typed words should stay, with the headings above them and the usages below them. Matches in collapsed branches must come into sight, and clearing the field should restore the outline. Add and Delete must not act on a hidden row. A newly added usage must be visible. Opening the window or importing starts unfiltered.

The grammar tab lays out the outline and, under it, a row of buttons. `reloadGrammar` creates one item per usage and then calls `expandAll`, so the user always gets the complete tree, fully open. Nothing in that layout narrows the tree. For a reference with a few dozen constructions this is tolerable, but for a long one the only way to find a usage is to scroll and read.

The need is therefore a view-side filter: a text field that hides rows without touching the model. This matters because `preferences_` is the copy that gets saved. If I built a reduced tree from the matching usages instead, the outline would no longer correspond to the grammar, and edits made while filtering would need mapping back. Hiding the existing items with `setHidden` keeps every item and its entry in `usages_` intact.

I match against the text that the rows show, not against the usages. The reference column holds an address, and the user recognises it in the form displayed, so searching the item text gives the least surprising answer. The typed text is split at white space, and each word must occur somewhere in the row, in any of the three columns and in any case. Words may thus come from different columns of one row, but not from two different rows.

Take a heading "Ablative" with a child "Ablative absolute" whose notes read "A&G 419", and a second heading "Dative". Today all three rows are always listed. With "absolute 419" typed, the child matches through its name and its notes, "Ablative" stays because a match lies below it, and "Dative" is hidden. With "ablative" typed, the heading itself matches, so all its children stay as well, whatever they are called. I want that second rule because someone who finds a heading normally wants to read what belongs to it.

Collapsed branches need care. A match inside a closed branch would be unhidden and still out of sight, so the filter opens every row that has a match below it. Clearing the field should not leave the outline in a different shape, so each row opened this way carries a mark under `Qt::UserRole` and is closed again once the filter is empty. Keeping the mark on the item means that it disappears with the item when `reloadGrammar` clears the outline. A separate set of item pointers would go stale at that moment.

Writing that mark is item data, and the top comment says that `filling_` exists to mute `itemEdited` while the code writes item data. The filter functions are local to the file and have no access to that private flag. I use a `QSignalBlocker` on the tree around the pass instead, so that typing in the filter is not taken for an edit of the grammar. The blocker ends before the selection is adjusted, because the selection signal has to get through.

The selection is the most delicate part. If the selected row is hidden, the Delete button could stay enabled for a row that the user no longer sees, and a new usage could be meant for an invisible parent. So when the filter hides the selected row, it clears the selection. When it hides the current row, it resets the current item too, because the edit key works on the current item. `selectedItems` leaves hidden rows out of its answer, so the list has to be taken before the pass.

The opposite case is the common workflow: type a word, select the hit, then empty the field to see the surroundings. Restoring the collapsed branches alone would close the branch over the very row just found. After the filter is emptied, the branches above a selected row are therefore opened again and the outline scrolls to it. Other branches return to their earlier state.

`reloadGrammar` rebuilds all items, so it must apply the filter again, otherwise deleting a usage would suddenly show the whole tree beside a field that still holds text. It does this right after `expandAll`. If the usage to be selected ends up hidden, the field is cleared. A new usage added under a matching heading stays visible through the rule for descendants, so the filter can remain. Added anywhere else, it usually fails to match, and clearing the field is better than selecting a row nobody sees.

Two moments start over. `insertData` clears the field before it reloads, because a window opened afresh should not show part of the grammar on account of a word typed last time. `importData` clears it once the imported grammar is in place, so the user sees everything that came in. Clearing runs the filter once over the old rows just before they are replaced, which is wasted work but harmless.

I considered refiltering after each cell edit and decided against it. A row renamed so that it no longer matches would vanish under the user's hands the moment the editor closes. It stays until the filter text changes or the outline is rebuilt. For the keyboard, Down in the field moves the focus to the outline, on the selected row or else on the first matching one. That fits into the existing `eventFilter`, which so far only handles viewport resizes. Escape keeps its documented meaning of closing the window, so the field gets a clear button instead of its own Escape handling.

The class declaration is left alone, so the field is not a member. It gets the object name "grammarFilter" and is found with `findChild`. That look-up runs only on a reload, on refilling the controls, on an import and on a key press that passes the event filter, so its cost does not matter. The name also gives a test a handle on the field. The top comment claims that every control reads from and writes to `preferences_`, which the filter field does not, so the comment has to mention this exception.

With an empty field nothing is hidden, so callers that add, delete or import through `PrefsWindowController` get the same rows as before. The placeholder goes through `text` with the key "Filter". Whether the strings table has an entry for it still has to be checked; probably the key itself is shown when it does not.

A test should build a small tree like the one above and check `isHidden` for a child match, for a heading match and for words spread over two columns. It should collapse a branch, filter into it, and check that the branch is open and then closed again after clearing, and that the grammar is not marked dirty. It should select a row, filter it away and expect Delete to be disabled. Finally, it should add a usage with a filter that does not match and expect an empty field with the new row selected, and expect an empty field after `insertData` and after a successful import.

@@ -4,7 +4,8 @@
  * preferences_; insertData pushes it into the controls, and savePrefs installs it as the shared
  * settings before writing the controls into it. usages_ maps each tree item to its usage and is
  * rebuilt wholesale by reloadGrammar after every structural change. filling_ mutes itemEdited
- * while the code itself writes item data.
+ * while the code itself writes item data. The filter field over the outline is the one control
+ * that is no setting: it only hides rows, and preferences_ never sees it.
  */
 #include "app/gui/PrefsWindowController.h"
 
@@ -29,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +67,93 @@
     // left.
     copy->setDirty(grammar && grammar->dirty());
     return copy;
+}
+
+// --- the filter over the grammar outline ---
+
+// Object name of the filter field, by which filterField finds it.
+const QString kGrammarFilter = QStringLiteral("grammarFilter");
+// Set on a row that was collapsed until the filter opened it, so that clearing the filter can
+// collapse it again.
+constexpr int kCollapsedRole = Qt::UserRole;
+
+QLineEdit* filterField(const QWidget* window) { return window->findChild<QLineEdit*>(kGrammarFilter); }
+
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row, as shown and in any case; no words match
+// every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int c = 0; c < kColumns.size(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Leaves a row in sight when it matches, or when a row above or below it does, and opens the rows
+// that lead to a match. Answers whether the branch holds a match.
+bool filterBranch(QTreeWidgetItem* item, const QStringList& words, bool underMatch) {
+    const bool matches = rowMatches(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterBranch(item->child(i), words, underMatch || matches)) matchBelow = true;
+    item->setHidden(!(matches || matchBelow || underMatch));
+    if (matchBelow && !item->isExpanded()) {
+        item->setData(0, kCollapsedRole, true);
+        item->setExpanded(true);
+    }
+    return matches || matchBelow;
+}
+
+// Shows the whole branch again and collapses the rows that the filter had opened.
+void unfilterBranch(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    if (item->data(0, kCollapsedRole).toBool()) {
+        item->setData(0, kCollapsedRole, QVariant());
+        item->setExpanded(false);
+    }
+    for (int i = 0; i < item->childCount(); ++i) unfilterBranch(item->child(i));
+}
+
+void applyFilter(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = filterWords(typed);
+    // Taken before the pass, because selectedItems leaves hidden rows out.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    {
+        // kCollapsedRole is item data, and writing it must not look like an edit by the user.
+        const QSignalBlocker blocker(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (words.isEmpty()) unfilterBranch(tree->topLevelItem(i));
+            else filterBranch(tree->topLevelItem(i), words, false);
+        }
+    }
+    // No button or key may act on a row that is out of sight.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+    if (selected.isEmpty()) return;
+    QTreeWidgetItem* item = selected.first();
+    if (item->isHidden()) {
+        tree->clearSelection();
+    } else if (words.isEmpty()) {
+        // A row found with the filter stays in sight among its neighbours once the filter is gone.
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+        tree->scrollToItem(item);
+    }
+}
+
+// Moves the focus to the outline, on the selected row or else on the first one that matches.
+void enterOutline(QTreeWidget* tree, const QString& typed) {
+    if (tree->selectedItems().isEmpty()) {
+        const QStringList words = filterWords(typed);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!rowMatches(*it, words)) continue;
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    tree->setFocus();
 }
 
 }  // namespace
@@ -203,6 +294,15 @@
     row->addWidget(importButton);
     row->addWidget(exportButton);
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kGrammarFilter);
+    filter->setPlaceholderText(text(QStringLiteral("Filter")));
+    filter->setClearButtonEnabled(true);
+    // Down in the field reaches eventFilter, which moves on to the outline.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, grammarView_,
+            [tree = grammarView_](const QString& typed) { applyFilter(tree, typed); });
+    layout->addWidget(filter);
     layout->addWidget(grammarView_, 1);
     layout->addLayout(row);
     return page;
@@ -221,6 +321,8 @@
     logCommunicationButton_->setChecked(preferences_->logCommunications());
     floatWindow_->setChecked(preferences_->floatDictionaryWindow());
     doTrimClick();
+    // Refilled controls start with the whole outline in sight.
+    filterField(this)->clear();
     reloadGrammar();
 }
 
@@ -327,6 +429,11 @@
         for (const TSGrammarUsagePtr& usage : grammar->usages())
             fillItem(new QTreeWidgetItem(grammarView_), usage, select, &selected);
     grammarView_->expandAll();
+    // The new rows are filtered like the old ones, unless that would hide the row to select: then
+    // the filter gives way.
+    QLineEdit* filter = filterField(this);
+    applyFilter(grammarView_, filter->text());
+    if (selected && selected->isHidden()) filter->clear();
     fitGrammarColumns();
     filling_ = false;
     // selectionChanged runs even when nothing is selected, so the buttons always match the rebuilt
@@ -401,6 +508,13 @@
 
 bool PrefsWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (grammarView_ && watched == grammarView_->viewport() && event->type() == QEvent::Resize) fitGrammarColumns();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const QLineEdit* filter = filterField(this);
+        if (filter && watched == filter) {
+            enterOutline(grammarView_, filter->text());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -537,6 +651,8 @@
     // force, and Cancel drops it.
     grammar->setDirty(true);
     preferences_->setGrammar(grammar);
+    // Everything that came in is shown, whatever was filtered before.
+    filterField(this)->clear();
     reloadGrammar();
     return true;
 }
